In the touch firmware fuzz target, the code that turns fuzzer input into a firmware image is hard to read. The image length is set and then conditionally overwritten, and the fill goes byte by byte through offset arithmetic that tests for an empty payload on each pass. Make both steps plain to read. Every input must still give exactly the same image, so that saved inputs keep their meaning.

Image does two jobs in one run of statements. It first picks a length: length starts as size - 3, and two separate if statements on data[0] % 3 may then overwrite it. The two conditions exclude each other, but a reader has to work that out. The third case, where the input keeps its own length, is never stated. After that, the loop computes data[3 + i % (size - 3)] for every byte, and a ternary on size > 3 exists only to keep the modulo from dividing by zero.

I want each decision to stand on its own. The length becomes a small function that switches on the selector and returns one value per case, with the input's own length as the default, so no variable is assigned and then replaced. The payload becomes a std::span over the bytes after the first three, which removes the repeated 3 and size - 3 from the loop. Filling is then a series of block copies with std::copy_n, where std::min cuts the last block to what is left of the image. The empty payload is handled once, before the loop, because the vector already holds zeros. The loop also needs that early return: with an empty payload, its position would never advance.

FuzzedDataProvider would be the usual tool for splitting fuzzer input, but it takes integers from the end of the data. The same bytes would then describe other images, and any saved inputs would lose their meaning. I therefore keep the order of the bytes, the modulo 3 and both length formulas as they are. Image also keeps its pointer and size parameters, so its caller does not change. The new code uses std::copy_n, std::min and std::span, so I include <algorithm> and <span> directly.

Take the input 02 00 80 41 42 43. The selector is 2 and pick is 0x80, so the length is ze73::kFileBytes - 0x80 + 0x80, which is 0x2E900 or 190720 bytes. Today the last index, 190719, is divisible by 3, so the last byte is 0x41. With block copies, 63573 full blocks cover 190719 bytes, and a final copy of one byte writes 0x41 again. The three-byte input 01 00 00 gives 0x9000 zero bytes both ways: today through the ternary, afterwards through the early return.

The remaining edges hold as well. Inputs shorter than three bytes are still returned unchanged by the first line. The input 00 00 00 has an empty payload and its own length of 0, so it gives an empty image before and after. A check of this work should compare old and new images for each selector value, with an empty payload, with a payload that does not divide the length evenly, and with one longer than the chosen length, where a single shortened copy fills the image.

@@ -3,9 +3,11 @@
 // lengths their layouts allow, and every section of an accepted file must
 // lie inside it with a printable header name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,31 @@
 
 bool Inside(const de9::Section& s, size_t size) { return s.offset + s.length <= size; }
 
+// The image length a selector byte asks for: one in the range of the DE9vur
+// lengths, one around the ZE73da length, or the payload's own.
+size_t ImageLength(uint8_t selector, size_t pick, size_t payloadBytes) {
+  switch (selector % 3) {
+    case 1:
+      return 0x9000 + pick % 0x6000;
+    case 2:
+      return ze73::kFileBytes - 0x80 + pick % 0x100;
+    default:
+      return payloadBytes;
+  }
+}
+
 // Real files are tens of kilobytes: the first bytes choose a length near the
 // layouts' own, the rest of the input repeats to fill it.
 std::vector<uint8_t> Image(const uint8_t* data, size_t size) {
   if (size < 3) return {data, data + size};
   const size_t pick = static_cast<size_t>(data[1] << 8 | data[2]);
-  size_t length = size - 3;
-  if (data[0] % 3 == 1) length = 0x9000 + pick % 0x6000;
-  if (data[0] % 3 == 2) length = ze73::kFileBytes - 0x80 + pick % 0x100;
-  std::vector<uint8_t> image(length);
-  for (size_t i = 0; i < length; ++i) image[i] = size > 3 ? data[3 + i % (size - 3)] : 0;
+  const std::span<const uint8_t> payload(data + 3, size - 3);
+  std::vector<uint8_t> image(ImageLength(data[0], pick, payload.size()));
+  if (payload.empty()) return image;  // nothing to repeat: all zeros
+  for (size_t at = 0; at < image.size(); at += payload.size()) {
+    const size_t count = std::min(payload.size(), image.size() - at);
+    std::copy_n(payload.begin(), count, image.data() + at);
+  }
   return image;
 }
 
